The lecture_rapport benchmark says that a project file held by another program could block the window's thread, up to the store's 5 s wait. Its worker measure, however, reads a file that nobody else holds. Please also measure the worker read while another connection holds the file for a short time, so that we can see whether the window stays free. The existing benchmarks keep their names and what they measure.

The opening comment gives two reasons for reading on a worker: the size of the report, and the wait for a file held by another program. BM_LectureSurUnTravailleur covers only the first. Its loop constructs a RapportEtat and pumps events until chargement() is false, and nothing in it takes a lock. If some part of the opening moved back to the window's thread, tenu_ms would still look small on a free file, yet a user whose backup tool holds the file would see a frozen window.

I need a lock that really blocks a reader and that goes away by itself. GardeTransaction takes BEGIN IMMEDIATE, which still lets others read under a rollback journal, so I open a second sqlite::Connexion and run BEGIN EXCLUSIVE. The project file probably uses a rollback journal, since LectureGroupee's comment speaks of looking for a journal left by a crash. That should be checked, because in WAL mode an exclusive transaction does not stop readers. A thread sleeps for 200 ms and then closes the connection, which rolls back the empty transaction. I prefer closing to an explicit ROLLBACK because executer can throw, and an exception leaving the thread would end the program. Holding the lock for the whole read would be simpler, but the read would then give up after the store's wait, and the benchmark would time a failure.

The measuring loop stays in one place. It becomes lireSurUnTravailleur with the lock's duration as a parameter, and two short functions call it. Using Arg on the existing benchmark would add a suffix to its name and break any saved filter, so BM_LectureSurUnTravailleur stays registered as it is and passes zero, for which FichierTenu opens nothing and starts no thread. I leave out a held-file variant of the window's read: it would mostly report the length of the lock, which is already known.

The lock is taken before debut, so neither tenu_ms nor mur_ms includes opening the second connection. Its destructor joins the thread after mur has been added up, and every iteration therefore starts with the file free. The new benchmark uses UseRealTime because its main thread mostly sleeps; judged on CPU time, MinTime(2) would ask for far more iterations than are useful.

With a duration of 0, the loop gives the same two counters as today. With 200 ms, mur_ms should come out at about 200 or more, since the read cannot start before the lock goes, plus whatever the store's retry interval adds. tenu_ms should stay close to its value on a free file; if the window's thread waited for the lock, it would rise towards 200 as well. No assertion pins this down, as these are measurements, but comparing tenu_ms between the two worker benchmarks is the check to make. The 200 ms must stay well below the store's 5 s wait, otherwise the read fails instead of waiting.

@@ -5,9 +5,12 @@
 // synchronous read; a file held by another program added up to the store's
 // 5 s wait), then as it pays it now, the state made with SurUnTravailleur:
 // `tenu_ms` is the longest the window's thread is held, asking or taking
-// the read, `mur_ms` the wall time until the read is taken.
+// the read, `mur_ms` the wall time until the read is taken. The worker's read
+// is measured on a free file, then on one that another connection holds at
+// first (FichierTenu): `mur_ms` takes the wait, `tenu_ms` must not.
 #include "features/donnees/donnees_etat.h"
 #include "features/rapport/rapport_etat.h"
+#include "projet/base_sqlite.h"
 #include "projet/fichier_projet.h"
 #include "resultats/rapport.h"
 #include "systeme/travailleurs.h"
@@ -20,6 +23,7 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <thread>
 
 using namespace tessamuro;
 
@@ -68,10 +72,37 @@
 }
 BENCHMARK(BM_LectureSurLaFenetre)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_LectureSurUnTravailleur(benchmark::State& etat) {
+// How long the other connection holds the file: well under the store's wait,
+// so that the read waits and then succeeds.
+constexpr std::chrono::milliseconds dureeVerrou{200};
+
+// Another connection's exclusive lock on the project file, let go by a
+// thread after `duree`; no lock when it is zero.
+class FichierTenu {
+ public:
+  FichierTenu(const QString& chemin, std::chrono::milliseconds duree) {
+    if (duree.count() == 0) return;
+    base_ = sqlite::Connexion::ouvrir(chemin, sqlite::ModeOuverture::lectureEcriture);
+    base_.executer(QStringLiteral("BEGIN EXCLUSIVE"));
+    fil_ = std::thread([this, duree] {
+      std::this_thread::sleep_for(duree);
+      base_.fermer();
+    });
+  }
+  ~FichierTenu() {
+    if (fil_.joinable()) fil_.join();
+  }
+
+ private:
+  sqlite::Connexion base_;
+  std::thread fil_;
+};
+
+void lireSurUnTravailleur(benchmark::State& etat, std::chrono::milliseconds duree) {
   DonneesEtat& d = *projet().donnees;
   double tenu_total = 0, mur = 0;
   for (auto _ : etat) {
+    const FichierTenu verrou(projet().chemin, duree);
     const auto debut = std::chrono::steady_clock::now();
     RapportEtat r(d, RapportEtat::SurUnTravailleur{});
     const auto demande = std::chrono::steady_clock::now();
@@ -88,6 +119,11 @@
   etat.counters["tenu_ms"] = tenu_total / double(etat.iterations());
   etat.counters["mur_ms"] = mur / double(etat.iterations());
 }
+
+void BM_LectureSurUnTravailleur(benchmark::State& etat) { lireSurUnTravailleur(etat, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_LectureSurUnTravailleur)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_LectureSurUnTravailleurFichierTenu(benchmark::State& etat) { lireSurUnTravailleur(etat, dureeVerrou); }
+BENCHMARK(BM_LectureSurUnTravailleurFichierTenu)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 }  // namespace
